When a split goes wrong, the message names at most the category sheet or one formula cell. It does not say what was found. Yet the check already knows which row of the split sheet is wrong and what its category cell holds. The same goes for a category sheet that comes out with another name, and for one of the user's own sheets that cannot be moved back beside the summary. In these cases, report the specific finding to the user just before the job stops. Leave the final messages and successful runs as they are.

The check after a split, holdsItsRecordsOnly, walks the category column from firstDataRow to one row past lastRecordRow. It compares each cell with category.value, or with an empty string on the extra row. At the first difference it returns false. At that moment it knows the row and the value it has just read, and both are lost in the bool. keepCategoryRows then has only failed or the text about a category formula to stop with.

Two other places lose a finding in the same way. makeCategorySheet reads the copy's Name back and returns failed when it differs from the requested name, without saying which name the copy has. keepOtherSheetsTogether compares the Name of the sheet at an expected position with job.sourceSheetNames and returns false. Its caller then stops with otherSheetsNotMoved, which takes no sheet name, so the user cannot tell which sheet is involved.

This matters because a stopped job leaves no result to look at: these texts, except the one about a category formula, end by saying that no file was produced. Somebody with a long summary table learns that one category failed, but must search the table without a hint. A row, a value or a sheet name is enough to start from, and the engine already has it in hand when it gives up.

I want the finding to go through job.report as a line of its own, ahead of the stop text. makeCategorySheet already uses job.report for its splittingTo line, so the channel reaches the user today. Folding the detail into the Outcome is the other obvious choice. However, those texts are fixed in Texts, and something may well compare them exactly. A separate line leaves them as they are.

For the check itself, I replace the bool with an optional Mismatch that carries the row, whether the cell could be read, and the value found. No value means the sheet is right. The alternative is to keep holdsItsRecordsOnly and scan again on failure. That would cost a second round of automation calls, and the second reading could differ from the one that caused the failure. Returning the first difference keeps the finding and the decision together.

The row number alone is a poor thing to show, because it belongs to the split sheet, which the user never gets. What they can open is the summary. So when a record's position holds another value, I count the data rows that categoryOfRow assigns to this category until I reach the same record, and give that cell through blockAddress, as firstCategoryFormula already does for its own result.

Take a category column C with East, West, East, West in rows 2 to 5. East has two records, so lastRecordRow should give 3. Suppose the split sheet reads East in row 2 and West in row 3. Today the loop returns false at row 3 and the user sees only the stop text. With the new code the mismatch is row 3 with "West", which is record 2. Counting gives summary row 4, so the report reads 分类“East”：第2条记录(汇总表C4)应为“East”,拆分后却是“West”。

The row below the records needs different wording. In the same table, suppose rows 2 and 3 are right but row 4 still holds West. Row 4 is last + 1, where an empty string is expected, so today this also ends in a plain false. There is no third East record to point to, and the report says instead 分类“East”：2条记录之后多出一行,其分类列为“West”。 The value tells the user which category's row stayed.

An empty cell inside the records is the case where a summary address would mislead. All the records of a category hold the same value, so if any one of them is lost, the rest move up and the gap shows at the last position, whichever record is missing. Naming the last record's cell would accuse the wrong row. For an empty cell I therefore state how many records there should be and which position is empty, and give no address.

A lost application needs care. AutomationObject does not throw: a failed call gives an invalid variant, which becomes an empty string, and a failed query gives a null pointer. Without a guard, the report could claim that a record is missing when the spreadsheet program has simply gone. So every finding passes through reportDetail, which stays silent once job.applicationLost() is true. The stop that follows is the same as today, and a cell that cannot be read while the application is alive gets its own wording.

keepCategoryRows is shared: the job that writes one workbook per category calls it on job.summarySheet, with its own failed outcome. It gets the same extra line when the check fails there. That is why the wording starts from category.value and not from sheetName, which might not be what the user sees in that job. The signature and the returned Outcome do not change, so that call needs no adjustment.

Category values and sheet names come from the user and may contain a percent sign followed by a digit. Texts joins such strings with the arg overload that takes several strings and fills all markers in one pass, and I do the same, with numbers passed through QString::number. The wording ideally belongs in Texts, next to the other messages. I keep it local because each line depends on a finding that only this code makes, and I use QString::fromUtf8 as Texts does for Chinese text.

The calls on a successful run must stay the same, in number and in order. The check still makes one Cells query and one Value() call per row. The name of the copy is still read once after it is set. In keepOtherSheetsTogether, the Name of a sheet is still read only when both queries gave an object. The applicationLost check in reportDetail and the search through the summary's rows come into play only after a failure, so a normal split does no extra work.

A test should use a backend that leaves a foreign row in place and expect the line with C4 and West from the example, followed by the unchanged stop. Others should cover an extra row below the records, an emptied last record with no address in its line, a copy that keeps another name, and a source sheet standing out of place. One more should disconnect the application midway and expect no finding at all. A clean split should report exactly what it does now.

@@ -10,11 +10,39 @@
 #include "FilterCriterion.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The value of SpecialCells that selects the visible cells only.
 const int visibleCellsOnly = Xl::cellTypeVisible;
+
+// A category cell of a split sheet that does not hold what it should.
+struct Mismatch
+{
+    int row = 0;          // on the split sheet
+    bool readable = true; // false when the cell could not be reached
+    QString found;        // the value it holds
+};
+
+// Tells the user what a failing step found, ahead of the text the job stops
+// with. Once the application is gone every reading comes back empty, so
+// nothing found then is worth telling.
+void reportDetail(const JobState &job, const QString &detail)
+{
+    if (!job.applicationLost())
+        job.report(detail);
+}
+
+// One of the user's other sheets that could not go back next to the summary;
+// `standing` is the sheet found in its place, empty when none could be read.
+// The texts here go through QString::fromUtf8, so this file stays UTF-8.
+QString sheetPlaceDetail(const QString &expected, const QString &standing)
+{
+    if (standing.isEmpty())
+        return QString::fromUtf8("无法移动原工作簿的工作表“%1”。").arg(expected);
+    return QString::fromUtf8("原工作簿的工作表“%1”不在应有的位置,该处是“%2”。").arg(expected, standing);
+}
 
 // The filter covers the table from its last header row down to the last data
 // row, blank rows between included, so no record escapes it.
@@ -39,20 +67,22 @@
 // After the split, the copy's category column holds the category's value on
 // every record row and nothing on the row below them: the table's last
 // category cell had nothing below it. Anything else means a record went
-// missing or another category's stayed.
-bool holdsItsRecordsOnly(AutomationObject *copy, const JobState &job, const Category &category)
+// missing or another category's stayed. Gives the first cell that is wrong;
+// none when the copy holds its records only.
+std::optional<Mismatch> firstMismatch(AutomationObject *copy, const JobState &job, const Category &category)
 {
     const int column = job.settings.classifyColumn;
     const int last = job.lastRecordRow(category);
     for (int row = job.table.firstDataRow; row <= last + 1; ++row) {
         const std::unique_ptr<AutomationObject> cell(copy->querySubObject("Cells(int,int)", row, column));
         if (!cell)
-            return false;
+            return Mismatch{row, false, QString()};
         const QString expected = row <= last ? category.value : QString();
-        if (cell->dynamicCall("Value()").toString() != expected)
-            return false;
-    }
-    return true;
+        const QString found = cell->dynamicCall("Value()").toString();
+        if (found != expected)
+            return Mismatch{row, true, found};
+    }
+    return std::nullopt;
 }
 
 // The first category cell of the summary that holds a formula, as "A7"; empty
@@ -67,6 +97,43 @@
             return blockAddress(row, column, row, column);
     }
     return QString();
+}
+
+// The summary's category cell of a category's record, counted from 1, as
+// "C4"; empty when the category has no such record.
+QString summaryCellOfRecord(const JobState &job, const Category &category, int record)
+{
+    const int column = job.settings.classifyColumn;
+    int seen = 0;
+    for (int row = job.table.firstDataRow; row <= job.table.lastDataRow; ++row) {
+        const Category *owner = job.categoryOfRow(row);
+        if (owner && owner->value == category.value && ++seen == record)
+            return blockAddress(row, column, row, column);
+    }
+    return QString();
+}
+
+// What is wrong with a split sheet, in terms of the summary the user has: the
+// split sheet itself is never saved.
+QString mismatchDetail(const JobState &job, const Category &category, const Mismatch &mismatch)
+{
+    const int record = mismatch.row - job.table.firstDataRow + 1;
+    const int total = job.lastRecordRow(category) - job.table.firstDataRow + 1;
+    if (!mismatch.readable)
+        return QString::fromUtf8("分类“%1”：无法读取拆分后第%2行的分类列。")
+            .arg(category.value, QString::number(mismatch.row));
+    if (record > total)
+        return QString::fromUtf8("分类“%1”：%2条记录之后多出一行,其分类列为“%3”。")
+            .arg(category.value, QString::number(total), mismatch.found);
+    // The records below a lost one move up, so the gap shows at the end
+    // whichever record is missing: no summary cell can be named for it.
+    if (mismatch.found.isEmpty())
+        return QString::fromUtf8("分类“%1”：应有%2条记录,但拆分后第%3条的位置为空。")
+            .arg(category.value, QString::number(total), QString::number(record));
+    const QString cell = summaryCellOfRecord(job, category, record);
+    const QString place = cell.isEmpty() ? QString() : QString::fromUtf8("(汇总表%1)").arg(cell);
+    return QString::fromUtf8("分类“%1”：第%2条记录%3应为“%1”,拆分后却是“%4”。")
+        .arg(category.value, QString::number(record), place, mismatch.found);
 }
 
 // The sheet's filter goes, or with `keepButtons` only its criteria: every
@@ -95,8 +162,12 @@
     for (int i = 1; i < job.sourceSheetNames.size(); ++i) {
         AutomationObject *other = sheets->querySubObject("Item(int)", 1 + categories + i);
         AutomationObject *firstCategory = sheets->querySubObject("Item(int)", 1 + i);
-        if (!other || !firstCategory || other->property("Name").toString() != job.sourceSheetNames.at(i))
+        const QString &expected = job.sourceSheetNames.at(i);
+        const QString standing = other && firstCategory ? other->property("Name").toString() : QString();
+        if (!other || !firstCategory || standing != expected) {
+            reportDetail(job, sheetPlaceDetail(expected, standing));
             return false;
+        }
         other->dynamicCall("Move(const QVariant&)", firstCategory->asVariant());
     }
     return true;
@@ -130,8 +201,10 @@
     filterToOtherCategories(sheet, job, category.value);
     deleteVisibleRows(sheet, job);
     removeFilter(sheet, job, keepButtons);
-    if (holdsItsRecordsOnly(sheet, job, category))
+    const std::optional<Mismatch> mismatch = firstMismatch(sheet, job, category);
+    if (!mismatch)
         return Outcome::goOn();
+    reportDetail(job, mismatchDetail(job, category, *mismatch));
     const QString formula = firstCategoryFormula(job);
     return formula.isEmpty() ? failed : Outcome::stop(Texts::categoryFormula(formula));
 }
@@ -158,8 +231,11 @@
     if (!copy)
         return failed;
     copy->setProperty("Name", name);
-    if (copy->property("Name").toString() != name)
+    const QString given = copy->property("Name").toString();
+    if (given != name) {
+        reportDetail(job, QString::fromUtf8("分类表应命名为“%1”,实际名称为“%2”。").arg(name, given));
         return failed;
+    }
     const Outcome kept = keepCategoryRows(job, copy, category, failed);
     if (kept.stopped())
         return kept;
